A key text that starts with "a@" but has no valid character code silently gets a null character as its label, and so does "a@D" as an ALPHA-shifted text. Malformed texts should get no label and a warning quoting them, and "a@D" should show the arrow there too, so that mistakes in the key table are noticed.

Both label functions pass whatever follows the "a@" prefix straight to `toInt()` and ignore whether the conversion worked. A failed conversion returns 0, which `characterOf` takes as a real code. The comment in `letterOf` already states the consequence: the label becomes a null character. That function protects itself for "a@D" only, and `alphaShiftedLabel` has no such protection, although the key table's description of its texts allows "a@D" as well as a number after the prefix.

I want a single function that turns an "a@" text into its label, called from both places. It tests for "a@D" first, then converts with the `ok` flag, and on failure it warns with the full text and returns an empty string. Repeating the `ok` check in each function would leave two copies that could drift apart, just as the "a@D" case is now covered in only one of them. Testing for code 0 instead of `ok` would be wrong, because "a@0" is a valid number and the display has a character 0. An assertion is too harsh, since one bad label should not stop the rest of the sheet from being painted.

For the ALPHA-shifted text "a@x7", `toInt()` gives 0 today and the label is a null character, with no message. With the check, the label is empty and the warning reads: FaceArt: key text "a@x7" has no character code. For "a@65", the conversion succeeds both before and after, so the label is still "A". The bare prefix "a@" leaves an empty string, which also fails to convert, so it is reported too. Texts without the prefix take the same path as before: `letterOf` returns an empty string and `alphaShiftedLabel` returns the text itself.

An empty label is already what `letterOf` returns for keys without a letter, so the ALPHA letters need nothing more. For the shifted labels, `drawLegend` probably paints nothing when the text is empty, which is worth confirming. These functions are local to the file, so a test has to go through the sheets: `KBottom` and `FLabels` should paint without a warning for the present key table, provided its "a@" texts are all well formed, as they probably are.

@@ -55,19 +55,29 @@
     }
 }
 
+// The label of an "a@" text. One without a valid code is reported and left blank, because toInt()
+// turns it into 0 and the label would become a null character.
+QString enteredLabel(const QString& alphaText) {
+    if (alphaText == QLatin1String("a@D")) return QStringLiteral("←");
+    // "a@65" leaves "65" after the prefix and so gives "A".
+    bool ok = false;
+    const int code = alphaText.mid(2).toInt(&ok);
+    if (!ok) {
+        qWarning("FaceArt: key text \"%s\" has no character code", qUtf8Printable(alphaText));
+        return QString();
+    }
+    return characterOf(code);
+}
+
 // The ALPHA letter of a key ("" for keys that keep a function in ALPHA mode).
 QString letterOf(const QString& alphaText) {
-    // Tested before the general prefix, because toInt() turns "D" into 0 and the label would
-    // become a null character.
-    if (alphaText == QLatin1String("a@D")) return QStringLiteral("←");
     if (!alphaText.startsWith(QLatin1String("a@"))) return QString();
-    // "a@65" leaves "65" after the prefix and so gives "A".
-    return characterOf(alphaText.mid(2).toInt());
+    return enteredLabel(alphaText);
 }
 
 // An ALPHA-shifted text as its label shows it: the character, or the function.
 QString alphaShiftedLabel(const QString& text) {
-    if (text.startsWith(QLatin1String("a@"))) return characterOf(text.mid(2).toInt());
+    if (text.startsWith(QLatin1String("a@"))) return enteredLabel(text);
     return text;
 }
 
